With `DurabilityNone` the action log collects entries in memory before it writes them. An application that quits its event loop without calling `deleteActionLog()` loses what is still collected, and raising the durability leaves earlier entries waiting. Where the log ends its file, a failure to write them goes untold.

Collected entries should reach the file when the application quits, when the durability is raised, and before the log is deleted or given another file or file user. If they cannot be written then, `errorFile()` or `errorXml()` should say so. Other durabilities should behave as before.

`DurabilityNone` is the fast setting: entries are collected and written some 64 KiB at a time. That is a fair bargain while the process runs, because the next entries push the earlier ones out. It is a poor one at the moments when no further entry may come, or when the caller has just asked for more certainty. I want the log to write what it has collected at those moments.

The first such moment is the end of the application. `getInstance()` creates the log and returns it, and nothing there takes notice of the application quitting. The comment on `Global` says outright that a log still there when the process ends is left as it is. `deleteActionLog()` ends the file, but only a program that remembers to call it gets that benefit.

Take an application with `DurabilityNone` that logs three entries of 200 bytes each and then leaves its event loop. The 600 bytes are far below 64 KiB, so they are still in memory. Under the present lines, if nobody calls `deleteActionLog()`, the process ends and those three entries are gone. With the new lines, `aboutToQuit` leads to `file.flush()`, and the 600 bytes are handed to the file before `exec()` returns.

The second moment is `setDurability()`. Today it takes the mutex, stores the value and passes it to the file. Suppose one entry is waiting and the caller changes from `DurabilityNone` to `DurabilityFlush`. Afterwards `durability()` answers `DurabilityFlush`, yet these lines do nothing for the entry already collected, which probably waits until the next `log()`. A caller who raises the durability before a risky step would reasonably expect that entry to be safe as well.

The third moment is when the log stops using a file. `deleteActionLog()` calls `file.leave()`, whose contract is that what cannot be written then is lost, and it reports nothing. `switchFileHandle()`, `setFileInfo()` and `setFileUserPassword()` hand over to the private part, which probably ends the current file in the same way. The class otherwise promises that a signal tells of a failure, so a full disk at this point should not pass in silence. Calling `flush()` first gives me an exception that I can turn into a signal.

All these places need the same step, so I put it into one helper, `writeWaiting()`, in the anonymous namespace. It catches the two exception types that `LogFile` throws and queues `errorXml()` or `errorFile()` with the announcer. Since it is only used inside `call()`, the signal goes out when the work is done and the log is kept alive until then. The helper is a template because `ActionLog::Private` is a private nested class, which a free function cannot name, although it can use the public members of one it is given.

The helper returns at once unless the durability is `DurabilityNone` and the file is open. With the other two settings nothing is held back, so `flush()` is not even called for them. The check for an open file matters because writing leftovers must not open or create a file merely because the application quits.

In `setDurability()` the order of the three steps is deliberate. The file gets its new durability first, so that the waiting entries are written by the new rule, which should include the disk for `DurabilityData`. Then `writeWaiting()` runs while `m_d->durability` still holds the old value, since that value decides whether anything can be waiting. Only then is the new value stored. If the caller sets `DurabilityNone` again, nothing is written, because nothing was raised. The function now goes through `call()` instead of a bare `MutexLocker`, as it may emit a signal.

For the quit handler I considered a connection made once when the log is created, with the log as its context object. That has two weaknesses. The log may be created before the `QCoreApplication`, and it may be created on a worker thread, where an automatic connection would be queued to an event loop that perhaps does not run. So I connect without a context object, which makes the handler run directly on the emitting thread, and I check for the application on each `getInstance()` call.

`Global` therefore remembers the connected application in a `QPointer`. A second call with the same application makes no second connection, and an application created after an earlier one was destroyed gets its own. The handler does not capture a log. It copies the shared pointer from `Global` under the global mutex, releases that mutex, and only then calls into the log. This works for a fresh log after `deleteActionLog()`, and it keeps a receiver that calls `getInstance()` from blocking on a mutex its own thread holds.

There are limits I accept. `aboutToQuit` is emitted when the event loop ends, so a program that never runs one must still call `deleteActionLog()`. The same is true of a program that creates its application after the log and never asks for the instance again. Entries logged after the handler has run are collected as before. The handler does not end the file or destroy the log, so such late entries can still be logged.

The handler can also wait: another thread may hold the log's mutex, and another process may hold the file's lock, for which `FileEncrypt::lock()` waits 10 seconds at most. I find that tolerable at shutdown, and the wait for the file's lock arises only with `DurabilityNone`. A forked child does not write its parent's entries, because `WaitingEntries` gives them only to the process that took them.

One effect is visible to callers of `switchFileHandle()`, `setFileInfo()` and `setFileUserPassword()`. The waiting entries are written even when the given file or user turns out to be the current one. That does no harm, as they would have gone to that same file later. If writing fails, the requested change is still attempted, and the receiver learns of the failure when the call is done. `ActionLog::load()` may set the durability without going through `setDurability()`; that still has to be checked.

A test should log an entry with `DurabilityNone`, raise the durability and find the entry in the file without logging another. A second should run and quit an event loop and find the entry there while the log still exists. A third should make the waiting write fail and expect `errorFile()` from `deleteActionLog()`. It is also worth pinning down that a quit with a log that never opened its file creates no file.

@@ -3,6 +3,9 @@
 
 #include <qvbase/FileUtils.h>
 
+#include <QCoreApplication>
+#include <QPointer>
+
 #include <atomic>
 #include <mutex>
 
@@ -10,10 +13,13 @@
 
 namespace {
 
-    /// Of the instance. Neither is ever destroyed: a log that is still there when the process ends is left as it is.
+    /// Of the instance. None of this is ever destroyed: a log that is still there when the process ends is not ended.
+    /// Only the entries that wait to be written are written when the application quits.
     struct Global {
         std::mutex mutex;
         std::shared_ptr<ActionLog> log;
+        /// The one whose aboutToQuit() is connected; null again once it is destroyed.
+        QPointer<QCoreApplication> application;
     };
 
     Global& global()
@@ -27,6 +33,29 @@
     // Atomic because defaultActive() and setDefaultActive() take no lock and may be called from
     // any thread.
     std::atomic<bool> isActiveByDefault{true};
+
+    /// Writes the entries that were collected under DurabilityNone. Where that fails, errorXml() or errorFile() tells
+    /// of it when the call is done; so this is to be used within ActionLog::Private::call() alone.
+    ///
+    /// A template, because ActionLog::Private cannot be named outside of the members of ActionLog.
+    template <typename LogPrivate> void writeWaiting(LogPrivate& d)
+    {
+        // With any other durability no entry waits. A file that is not open is left alone, so that
+        // none is created just because there might be something to write.
+        if (d.durability != DurabilityNone || !d.file.isOpen())
+            return;
+        try {
+            d.file.flush();
+        } catch (ActionLogXmlException const& failure) {
+            d.announcer.addError([&log = d.q, failure] {
+                emit log.errorXml(failure.error(), failure.line(), failure.colum());
+            });
+        } catch (ActionLogFileException const& failure) {
+            d.announcer.addError([&log = d.q, failure] {
+                emit log.errorFile(failure.file(), failure.type());
+            });
+        }
+    }
 
 } // namespace
 
@@ -49,6 +78,25 @@
         // private part holds its owner.
         log->m_d->self = log;
     }
+    // Looked at in every call, not only when the log is made, because the log may be there before
+    // the application is.
+    auto* const application = QCoreApplication::instance();
+    if (application && global().application.data() != application) {
+        global().application = application;
+        // Without a context object the lambda runs directly on the thread that emits the signal,
+        // whichever thread made the log. It asks for the log only then, because the one of now may
+        // have been replaced.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [] {
+            std::shared_ptr<ActionLog> current;
+            {
+                // Let go before the call below, for the same reason as in deleteActionLog().
+                std::lock_guard const quitGuard(global().mutex);
+                current = global().log;
+            }
+            if (current)
+                current->m_d->call([&current] { writeWaiting(*current->m_d); });
+        });
+    }
     return log.get();
 }
 
@@ -66,7 +114,11 @@
     // Where no log was ever made, nothing happens. The local pointer is dropped on return, which
     // destroys the log unless another owner still holds it.
     if (log)
-        log->m_d->call([&log] { log->m_d->file.leave(); });
+        log->m_d->call([&log] {
+            // leave() would write them too, but would not tell where it cannot.
+            writeWaiting(*log->m_d);
+            log->m_d->file.leave();
+        });
 }
 
 QFileInfo ActionLog::defaultFileInfo()
@@ -171,7 +223,11 @@
 
 void ActionLog::switchFileHandle(QString const& newFile)
 {
-    m_d->call([&] { m_d->switchFileHandle(newFile); });
+    m_d->call([&] {
+        // While the current file is still the one that they belong to.
+        writeWaiting(*m_d);
+        m_d->switchFileHandle(newFile);
+    });
 }
 
 QFileInfo ActionLog::fileInfo() const
@@ -182,12 +238,19 @@
 
 void ActionLog::setFileInfo(QFileInfo const& fileInfo)
 {
-    m_d->call([&] { m_d->useFile(fileInfo); });
+    m_d->call([&] {
+        writeWaiting(*m_d);
+        m_d->useFile(fileInfo);
+    });
 }
 
 void ActionLog::setFileUserPassword(QString const& user, QString const& password)
 {
-    m_d->call([&] { m_d->useCredentials(user, password); });
+    m_d->call([&] {
+        // Still with the credentials under which they were logged.
+        writeWaiting(*m_d);
+        m_d->useCredentials(user, password);
+    });
 }
 
 QString ActionLog::userName() const
@@ -237,11 +300,18 @@
 
 void ActionLog::setDurability(EDurability durability)
 {
-    MutexLocker const locker(m_d->mutex);
-    // The value is kept for files begun later and is also handed at once to the file that is open
-    // now.
-    m_d->durability = durability;
-    m_d->file.setDurability(durability);
+    // Through call(), because entries that cannot be written are told of by a signal.
+    m_d->call([&] {
+        // The value is handed at once to the file that is open now, so that the entries that wait
+        // are written by the new rule.
+        m_d->file.setDurability(durability);
+        // Before the new value is kept, because writeWaiting() goes by the one under which the
+        // entries were logged.
+        if (durability != DurabilityNone)
+            writeWaiting(*m_d);
+        // Kept for files begun later.
+        m_d->durability = durability;
+    });
 }
 
 void ActionLog::incompatibleHeader() { }
